`SendRateController::update` checks a report's numbers for being finite and in range in between the rate rules, so each rule is hard to read without the checks around it. The report's interval has no such check there. When the interval is negative, the growth factor ignores it, but the fixed step then lowers the rate on a clean path, and the hold after a drop and the key frame allowance both get longer. The numbers should be validated before any rule uses them, and a negative interval should count as no time passed. Results for all other reports must stay the same.

`update` does two jobs at once. It decides what a report's numbers are worth, and it applies the rules that move the rate. The loss is clamped on the first line, the round trip is checked a few lines later, and the sent and delivered rates are checked again just before the throughput is computed. By the time the hold and the drop are decided, I have to keep in mind `loss`, `knowsRoundTrip`, `knowsSent`, `knowsDelivered` and also the raw `report`, because some rules still read fields from it directly.

The interval shows what this mixing costs. Loss, round trip, sent rate and delivered rate each have an explicit check, but `report.intervalMs` is used raw in several places in `update`. It is subtracted from `m_keyFrameMs` and from `m_holdMs`, added to `m_nearCleanMs`, and multiplied into the `kStepKbps` term. The only protection is inside `over`, which takes `std::max(0, intervalMs)` before calling `std::pow`. One rule therefore treats a negative interval as no time, while its neighbours treat it as time running backwards.

A fresh controller with a ceiling above 500 makes this concrete, since it starts at 500 kbit/s. With no loss, a round trip of 40 ms and an interval of -500, the growth factor is 1, but the step contributes 10 * -500 / 1000, which is -5. The target becomes 495 on a perfectly clean path. If the same report arrives with 1500 ms of hold left, the subtraction turns that into 2000 ms. With validation up front, the first case stays at 500 and the second stays at 1500.

I want the validation in one place that runs before any rule. A small `Reading` struct in the anonymous namespace, constructed from the `Report`, fits this well. Its constructor clamps the loss to 0..1, turns non-finite rates and round trips into -1, and raises a negative interval to 0. After that, the rules read `reading` and no longer ask whether a number is finite. The checks that remain, such as `knowsRoundTrip()`, are plain comparisons with zero.

The smaller alternative is to put `std::max(0, report.intervalMs)` at the top of `update` and leave the rest alone. That would fix the numbers, but the checks would stay scattered, and the next field added to `Report` could miss its check in the same way. Another option is to validate inside `Report` itself, but `Report` is a public aggregate that callers fill with a braced list, and the header should not have to change for this. A type private to the implementation leaves the interface as it is.

The throughput estimate moves into `Reading` as well, because it depends only on the report and on the current target. It keeps its three parts: the sent rate, or the target when the sent rate is unknown; the reduction by the loss; and the cap at what the far end received when the loss is heavy. The comment explaining why reported loss understates a dropping bottleneck moves with it. With 1000 kbit/s sent, a loss of 0.5 and 400 kbit/s delivered, both the present expression and the new method give 400: 1000 * 0.5 is 500, and the delivered rate is lower.

The boundaries must not shift. The heavy loss test stays a strict `>` against `kCongestedLoss`, and the clean test stays a strict `<` against `kCleanLoss`. A round trip of exactly 0 is known today, and it stays known because `knowsRoundTrip()` uses `>=`. A sent or delivered rate of 0 counts as unknown today, so those comparisons use `> 0`. An infinite loss is treated as 0 rather than as 1, and substituting 0 before the clamp keeps it that way.

The reverse delay stays out of `Reading`. It carries a constant offset, so a negative value is legitimate, and -1 cannot stand for unknown. Its own `std::isfinite` check already sits directly where the value enters `m_reverseDelays`, and that window belongs to the controller. I say this in the comment on `Reading`, because otherwise a reader would wonder why one field of the report is missing from it.

The guard inside `over` stays too. `update` will no longer need it, since the interval it passes is already at least 0, but `withoutReports` takes an interval of its own that never goes through a `Report`. Without the guard, a negative value there would turn the decrease into an increase.

In the hold branch, the logic keeps its shape. The carried rate is still the delivered rate when it is known, and `kDecrease * throughput` otherwise. A further drop still needs both heavy loss and a carried rate below the target. The only difference is that the hold is reduced by the validated interval, so without a further drop it can stay the same or shrink but never grow from a report. The key frame allowance follows the same principle, and `m_nearCleanMs` can no longer be wound back while the rate is climbing near the capacity.

For ordinary callers nothing moves. The peer connection passes a braced `Report` with an interval it has probably measured, and for any interval of 0 or more the new lines evaluate the same expressions in the same order. A fresh controller given a clean report over 1000 ms goes from 500 to 500 * 1.3 + 10, which is 660, both before and after. I keep the order of the floating-point operations as well, so that rounding to whole kbit/s cannot differ by one.

A test should pin down the interval first: a clean report with an interval of -500 leaves a fresh controller at 500. A second case should drop the rate, send one report with a negative interval, and then check that three clean reports of 500 ms end the 1500 ms hold and the next one raises the rate. It is also worth checking that NaN for the loss, the sent rate and the delivered rate gives the same target as a report where the loss is 0 and both rates are left unknown. The existing expectations for ordinary reports cover the rest, and they should hold without any adjustment.

@@ -14,6 +14,44 @@
 {
     return std::pow(perSecond, std::max(0, intervalMs) / 1000.0);
 }
+
+double finiteOr(double value, double otherwise)
+{
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// A report's numbers, checked once so that the rules need not: an unknown one
+// is negative (the loss 0), and time never runs backwards. The reverse delay
+// is not among them: with its constant offset it may well be negative.
+struct Reading
+{
+    explicit Reading(const SendRateController::Report &report)
+        : loss(std::clamp(finiteOr(report.lossFraction, 0), 0.0, 1.0))
+        , roundTripMs(finiteOr(report.roundTripMs, -1))
+        , sentKbps(finiteOr(report.sentKbps, -1))
+        , deliveredKbps(finiteOr(report.deliveredKbps, -1))
+        , intervalMs(std::max(0, report.intervalMs))
+    {
+    }
+
+    bool knowsRoundTrip() const { return roundTripMs >= 0; }
+    bool knowsDelivered() const { return deliveredKbps > 0; }
+    bool losesHeavily() const { return loss > SendRateController::kCongestedLoss; }
+
+    // Heavy loss is a bottleneck dropping, which the loss reported so far
+    // understates: what the far end received says what the path carries.
+    double throughputKbps(int targetKbps) const
+    {
+        const double throughput = (sentKbps > 0 ? sentKbps : double(targetKbps)) * (1 - loss);
+        return knowsDelivered() && losesHeavily() ? std::min(throughput, deliveredKbps) : throughput;
+    }
+
+    double loss;
+    double roundTripMs;
+    double sentKbps;
+    double deliveredKbps;
+    int intervalMs;
+};
 }  // namespace
 
 SendRateController::SendRateController(int ceilingKbps)
@@ -55,55 +93,48 @@
 
 int SendRateController::update(const Report &report)
 {
-    const double loss = std::isfinite(report.lossFraction) ? std::clamp(report.lossFraction, 0.0, 1.0) : 0.0;
+    const Reading reading(report);
     double reverseQueueMs = 0;
     if (std::isfinite(report.reverseDelayMs)) {
         m_reverseDelays.add(report.reverseDelayMs);
         reverseQueueMs = std::max(0.0, report.reverseDelayMs - m_reverseDelays.lowest());
     }
-    const bool knowsRoundTrip = std::isfinite(report.roundTripMs) && report.roundTripMs >= 0;
-    const double roundTrip = knowsRoundTrip ? std::max(0.0, report.roundTripMs - reverseQueueMs) : -1;
+    const double roundTrip = reading.knowsRoundTrip() ? std::max(0.0, reading.roundTripMs - reverseQueueMs) : -1;
     const double previous = m_previousRoundTripMs;
     m_previousRoundTripMs = roundTrip;
-    if (knowsRoundTrip)
+    if (reading.knowsRoundTrip())
         m_roundTrips.add(roundTrip);
     const double lowest = m_roundTrips.lowest();
-    const bool queueing = knowsRoundTrip
+    const bool queueing = reading.knowsRoundTrip()
         && (roundTrip > lowest + kQueueingMs
             || (previous >= 0 && roundTrip > previous + kRisingMs && roundTrip > lowest + kRisingMs));
-    const bool knowsSent = std::isfinite(report.sentKbps) && report.sentKbps > 0;
-    // Heavy loss is a bottleneck dropping, which the loss reported so far
-    // understates: what the far end received says what the path carries.
-    const bool knowsDelivered = std::isfinite(report.deliveredKbps) && report.deliveredKbps > 0;
-    double throughput = (knowsSent ? report.sentKbps : double(m_targetKbps)) * (1 - loss);
-    if (knowsDelivered && loss > kCongestedLoss)
-        throughput = std::min(throughput, report.deliveredKbps);
+    const double throughput = reading.throughputKbps(m_targetKbps);
 
     const bool keyFrame = m_keyFrameMs > 0;
-    m_keyFrameMs = std::max(0, m_keyFrameMs - report.intervalMs);
+    m_keyFrameMs = std::max(0, m_keyFrameMs - reading.intervalMs);
     if (m_holdMs > 0) {
         // The queue of before the drop is still draining: only heavy loss
         // beyond what the drop expected lowers the rate again. That loss is
         // counted late, so what we sent less it slid the rate to the floor;
         // what the far end received says whether the path carries less than
         // we send now.
-        const double carried = knowsDelivered ? report.deliveredKbps : kDecrease * throughput;
-        if (loss > kCongestedLoss && carried < m_targetKbps)
-            dropBelow(knowsDelivered ? report.deliveredKbps : throughput);
+        const double carried = reading.knowsDelivered() ? reading.deliveredKbps : kDecrease * throughput;
+        if (reading.losesHeavily() && carried < m_targetKbps)
+            dropBelow(reading.knowsDelivered() ? reading.deliveredKbps : throughput);
         else
-            m_holdMs -= report.intervalMs;
+            m_holdMs -= reading.intervalMs;
         return m_targetKbps;
     }
-    if (loss > kCongestedLoss || (queueing && !keyFrame)) {
+    if (reading.losesHeavily() || (queueing && !keyFrame)) {
         dropBelow(throughput, queueing ? roundTrip - lowest : 0);
-    } else if (loss < kCleanLoss) {
+    } else if (reading.loss < kCleanLoss) {
         if (m_capacityKbps > 0
             && (m_targetKbps > kForgetCapacity * m_capacityKbps || m_nearCleanMs >= kStaleCapacityMs))
             m_capacityKbps = 0;
         const bool near = m_capacityKbps > 0 && m_targetKbps >= kNearCapacity * m_capacityKbps;
-        m_nearCleanMs = near ? m_nearCleanMs + report.intervalMs : 0;
-        m_targetKbps = clamp(m_targetKbps * over(near ? kNearIncrease : kIncrease, report.intervalMs)
-                             + kStepKbps * report.intervalMs / 1000.0);
+        m_nearCleanMs = near ? m_nearCleanMs + reading.intervalMs : 0;
+        m_targetKbps = clamp(m_targetKbps * over(near ? kNearIncrease : kIncrease, reading.intervalMs)
+                             + kStepKbps * reading.intervalMs / 1000.0);
     }
     return m_targetKbps;
 }
